The deletion test for earlier versions checks only that the entry still holds three versions while the dialog's copy has lost some. It does not say which three they are, and it does not show that a deletion reaches the entry once the dialog is confirmed. Please cover a confirmed deletion, and check the entry's versions by identity, because history lost or mixed up on saving cannot be recovered.

The present deletion test ends by looking at two objects. In the dialog's copy, FTempItem, the remaining version is the one by bert. In the real entry, the only check is that m_entry->HistoryItems().Count() equals 3, under the comment that only the copy changed. This covers the half where nothing is stored. The dialog has a second half: the entry routines assign the copy back to the real entry on OK, and that is where a deletion becomes permanent. The test says nothing about that step.

The count is also a weak witness. Suppose a fault left the entry with the versions of anna, anna and carl. The present check sees 3 and passes, although bert's version is gone. If I compare the authors in stored order instead, that history gives anna, anna, carl against the expected anna, bert, carl, and the test fails. The list comparison also implies the count of three, so it can replace the old line without losing anything. I add a small fixture helper, Authors, that reads the authors from an entry's history. Column already does something similar, but it reads the rows of a tree widget, and here I need the entry itself after the dialog has closed. The helper walks by index, since Count and the subscript are already used on these histories.

For the confirmed case I select row 1, which is bert's version in the middle of the three. Deleting from the middle is the most telling choice, because it leaves a neighbour on each side, and the result must be exactly anna followed by carl. If the deletion were never stored, the entry would still give anna, bert, carl. If the wrong version were removed, one of the two expected names would be missing. A bare count of 2 would not notice the second fault.

The Modify helper does not suit this case, because it closes a dialog that is still open with a rejection. WhenOpen accepts by default and reports a refused close as a failure, so I use it together with a direct call to ShowModifyEntryDialog, whose result I also check. Two preparations are needed. The deletion asks a question, so a Yes has to be scripted, because the recorded message boxes answer No when the script is empty. The close query on OK applies the password policy, and the entry's password "current" is short, so I switch PolicyForce off to keep a policy refusal out of a test about history.

Finally, the new test should pin down that confirming a deletion does not disturb the entry's own values. The versions carry passwords different from the entry's, so checking that GetPass still returns "current" catches a version's values slipping into the entry during the store. All of this stays within the test code, and the program should need no change, since the list assignment is documented as replacing the target's lists.

@@ -103,6 +103,16 @@
     static QAction* Action(TfrmNewModPasswd& form, const char* name)
     {
         return form.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    }
+
+    // The authors of the versions an entry holds, in stored order: oldest first, unlike the rows.
+    static QStringList Authors(const TInfo2Item& entry)
+    {
+        const TInfo2Items& history = entry.HistoryItems();
+        QStringList authors;
+        for (qsizetype i = 0; i < history.Count(); ++i)
+            authors << history[i]->Author;
+        return authors;
     }
 
     TInfo2Item* m_entry = nullptr;
@@ -155,7 +165,25 @@
         EXPECT_EQ(form.FTempItem->HistoryItems()[0]->Author, QStringLiteral("bert"));
     });
     // Only the copy changed.
-    EXPECT_EQ(m_entry->HistoryItems().Count(), 3);
+    EXPECT_EQ(Authors(*m_entry), (QStringList{"anna", "bert", "carl"}));
+}
+
+// Row 1 is bert, between the two others: the entry must lose that version and keep both neighbours
+// in their order.
+TEST_F(EntryVersions, DeletingAVersionAndConfirmingRemovesItFromTheEntry)
+{
+    // The entry's password is short: no policy stands in the way.
+    m_view.Database.PolicyForce = false;
+    m_boxes.Answer(true);
+    WhenOpen([](TfrmNewModPasswd& form) {
+        Select(form, {1});
+        Action(form, "acDeleteVersion")->trigger();
+    });
+    EXPECT_TRUE(entrydialog::ShowModifyEntryDialog(nullptr, m_view, *m_entry, false))
+        << m_boxes.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(Authors(*m_entry), (QStringList{"anna", "carl"}));
+    // The entry's own values are not touched by the deletion.
+    EXPECT_EQ(m_entry->GetPass(), QStringLiteral("current"));
 }
 
 // After a No the copy must not count as modified either.
